With the diesel model, the empty-tank power cut works only when fuel runs out during a run. A train whose `fuelstartamount` is 0 drives at full power. A filling step that leaves the tank empty, for instance with a `fuelfillspeed` of 0, gives the power back for good. While a consumption is set and the diesel tank holds no fuel, power should stay at 0, from the first diesel step after initialisation. It should return in the step that puts fuel in. Without a consumption, the tank should still never cut the power.

The cut is tied today to a single moment. `Consume` calls `OperatePower(0, true, ATS_BY_FUEL)` inside `if (fuel > 0)`, after subtracting the rate and finding that the result is 0 or less. The request is therefore placed only by the step that takes the amount from above 0 down to 0. A tank that is already at 0 when the step begins skips the whole block, and only the indicator is refreshed.

The release has the same weakness from the other side. In `DieselFuelStep`, a fired step at a filling point withdraws the request whenever `fuelCut` is set, and it calls `Fill` only afterwards. At that point nobody has checked whether any fuel arrives. If the amount is still 0 after `Fill`, the request is gone, and `Consume` cannot place it again because its `fuel > 0` test fails.

Take a start amount of 0, a consumption of 10 and a capacity of 1000. `InitFuel` sets `fuel` to 0 and `fuelCut` to false. Under the present lines every fired step finds `fuel > 0` false, so no request is ever placed and the fuel module leaves the power free. Under the new lines, the first call of `DieselFuelStep` finds a consumption set and an amount of 0, so it requests notch 0 and sets `fuelCut`.

The second example has `fuel` at 5, a rate of 10 and a `fuelfillspeed` of 0. One burning step brings the amount to 0 and places the cut, today and afterwards. When the train then stands at a filling point, the present code withdraws the cut at the next fired step, while `Fill` leaves the amount at 0. From then on the train has power without fuel. With the new lines the amount is still 0 after `Fill`, so the request stays in force.

Both cases share one cause: the request follows steps that change the tank, while the rule is about what the tank holds. I could patch each spot, with a request in `InitFuel` and a test around the withdrawal. That would leave three places that must agree on the same rule. Instead I want one function, `SettlePowerCut`, that compares what the amount calls for with `fuelCut` and acts only when they differ.

Placing the request in `InitFuel` has another drawback. That function clears `fuelCut` without withdrawing anything, so the request counters are probably reset by the arbitration's own initialisation, and I would have to rely on the order of the two. `InitFuel` also runs for the traction module as a whole, where the tank may hold the steam model's feed water. Feed water must not produce a diesel cut, so the decision belongs in `DieselFuelStep`.

`SettlePowerCut` runs at the end of each `DieselFuelStep`, whether or not the timer has fired. An empty start is then cut on the first call instead of up to a second later. In most frames the function costs a settings read, perhaps a comparison of the amount, and a comparison of two booleans. It returns early when nothing has changed, so requests and withdrawals stay paired, which matters because the arbitration counts them.

The condition needs the consumption as well as the amount. Today `Consume` returns at once when `K_fuelconsumption` is 0 or less, so such a setup never gets a cut, even with an amount of 0. The default consumption is 0, so a cut based on the amount alone could stop trains whose settings never mention fuel use. I put that test into `BurnsFuel`, and both `Consume` and `SettlePowerCut` ask it.

Once the cut is out of `Consume`, that function only has to work out the new amount. A tank above 0 loses the rate and stops at 0, and a tank at or below 0 keeps its amount. The arithmetic stays in 64 bits, so a negative rate from the list still raises the amount and is saturated as before. Assigning `fuel` and refreshing the indicator always go together in `InitFuel`, `Fill` and `Consume`, so I join them in `SetFuel`, which also does the saturation.

The order within a fired step at a filling point changes slightly. Today, a step that burns the last fuel there places the cut, withdraws it, and then fills. With the new lines it burns, fills and settles once. With a fill speed of 50 and a capacity of 1000, an amount of 10 and a rate of 10 end at 50 with no cut in force both ways. The only difference is that the short request and its withdrawal no longer occur, and I do not expect anything to depend on them.

Negative settings fit the same rule. A negative start amount counts as empty and is cut, and its value is still shown unchanged. A capacity of 0 means that filling ends at 0 at most, so the cut remains, where today it is lifted. `UpdateFuelIndicator` keeps its signature, which matters because the boiler code calls it too. The entry points that the traction frame uses also keep their names and parameters.

Tests should pin down the pairing through `PowerRequests(0)`, with no other device asking for notch 0. An empty start with a consumption should give one request after the first diesel step, and still one after many more. A useful filling step should bring it back to none, while a filling step with speed 0 should leave it at one. An empty start without a consumption should give none. The ordinary case of running dry and refilling should keep its present results, including the amounts on the indicator.

@@ -1,5 +1,6 @@
 /* The traction module's tank: diesel fuel burnt per notch, or the steam
- * model's feed water; refilled at filling points while standing. */
+ * model's feed water; refilled at filling points while standing. A diesel
+ * tank without fuel holds the power at 0 for as long as it stays empty. */
 #include "../control/traincontrol.h"
 #include "../host/atsplugin.h"
 #include "../host/tools.h"
@@ -11,7 +12,9 @@
 
 static bool fuelFill = false;
 static int32_t fuelTimer = 0;
-static bool fuelCut = false; /* the empty-tank power cut is requested */
+/* The empty-tank power cut is requested; only SettlePowerCut changes it
+ * between initialisations. */
+static bool fuelCut = false;
 
 /* A gauge of the amount, or with a percentage a low-level lamp. */
 void UpdateFuelIndicator()
@@ -28,18 +31,44 @@
         SetPanel(index, int64_t{fuel} * 100 / capacity <= fuelLowPercent ? 1 : 0);
 }
 
+/* Every change of the amount in this file: held in range, and shown. */
+static void SetFuel(int64_t amount)
+{
+    fuel = Saturate(amount);
+    UpdateFuelIndicator();
+}
+
 void InitFuel()
 {
-    fuel = Opt(K_fuelstartamount);
-    UpdateFuelIndicator();
+    SetFuel(Opt(K_fuelstartamount));
     fuelFill = false;
     fuelTimer = gState.time;
+    /* A tank that starts empty is cut by the first diesel step. */
     fuelCut = false;
 }
 
 static bool Standstill()
 {
     return gState.speed == 0.0f;
+}
+
+/* Without a consumption the diesel tank is only shown: nothing is burnt,
+ * and its amount does not matter to the power. */
+static bool BurnsFuel()
+{
+    return Opt(K_fuelconsumption) > 0;
+}
+
+/* The power cut follows the amount, not the step that changed it: requested
+ * once when a tank that burns fuel has none, even if it started so, and
+ * withdrawn once when there is fuel again. */
+static void SettlePowerCut()
+{
+    bool wanted = BurnsFuel() && fuel <= 0;
+    if (wanted == fuelCut)
+        return;
+    OperatePower(0, wanted, ATS_BY_FUEL);
+    fuelCut = wanted;
 }
 
 static void ShowFilling(bool filling)
@@ -53,24 +82,19 @@
 {
     int64_t filled = int64_t{fuel} + Opt(K_fuelfillspeed);
     int32_t capacity = Opt(K_fuelcapacity);
-    fuel = filled > capacity ? capacity : Saturate(filled);
-    UpdateFuelIndicator();
+    SetFuel(filled > capacity ? capacity : filled);
 }
 
+/* One burning step: it stops at 0, and an empty tank keeps its amount. */
 static void Consume()
 {
-    if (Opt(K_fuelconsumption) <= 0)
+    if (!BurnsFuel())
         return;
     int32_t rate = Driving() ? ListAt(fuelConsumption, gHandles.power) : Opt(K_fuelconsumption);
-    if (fuel > 0) {
-        fuel = Saturate(int64_t{fuel} - rate);
-        if (fuel <= 0) {
-            fuel = 0;
-            OperatePower(0, true, ATS_BY_FUEL);
-            fuelCut = true;
-        }
-    }
-    UpdateFuelIndicator();
+    int64_t left = fuel;
+    if (left > 0)
+        left = left > rate ? left - rate : 0;
+    SetFuel(left);
 }
 
 void DieselFuelStep()
@@ -80,13 +104,10 @@
         Consume();
     bool filling = fuelFill && Standstill();
     ShowFilling(filling);
-    if (!filling || !fired)
-        return;
-    if (fuelCut) {
-        OperatePower(0, false, ATS_BY_FUEL);
-        fuelCut = false;
-    }
-    Fill();
+    if (filling && fired)
+        Fill();
+    /* Last, so that it judges what burning and filling have left. */
+    SettlePowerCut();
 }
 
 /* The steam model consults the timer only while filling, so a stop starts
